The Uses clause update takes a single class name per call, so putting several classes into a clause, or taking several out, means one rewrite of the source per name. Let callers pass several names, one per line, and have them all added or removed in one update. Empty lines are ignored, and the class counts as listed while the clause names any of them. Single names must behave as today.

Both helpers treat `class_name` as one indivisible word. `names` puts a blank on each side and searches for that string in the clause. `new_clause` either appends the string or cuts its first occurrence out. A caller with two classes therefore has to call twice, and each call probably loads and saves the source again, or saves the Code window again. Passing both names in one string does not work either, because the line feed between them becomes part of the search key.

Two inputs show this. With the clause "LISTS", the operation "ADD" and the names "LISTS" and "DBUTIL" on separate lines, the present search finds nothing, so the result is "LISTS LISTS", a line feed and "DBUTIL": a duplicate plus a stray line break. With the new lines, LISTS is recognised as present and only DBUTIL is appended, giving "LISTS DBUTIL". With the clause "DBUTIL LISTS SYSTEM" and "DEL" for the same two names, the present code finds no match and changes nothing. The new code cuts each name out in turn and leaves "SYSTEM".

I choose the line feed as separator rather than a blank. The clause itself is blank-separated, so a blank looks natural, but callers derive names from file names, and such a name could contain a blank. Splitting there would change what these callers get today. A line feed has no such use in a class name, and the program already passes lists as text with one entry per line. A separate operation word would be another way, but "ADD" and "DEL" already say what should happen to each name, so only the name argument needs to carry more.

`new_clause` has to work on the running result, not on the clause it started from. Each name is checked against the text as the previous names left it, so a name given twice to "ADD" goes in once. "DEL" still takes out one occurrence per name given. The function returns true when at least one name changed the clause, and false when none did, including for an unknown operation. `names` answers true as soon as one of the names is found. That suits the caller that removes a class and then asks whether it is still listed, since any remaining name means the clause still refers to something that was to go. For a single name the search, the padding and the trimming are the same as now.

Empty lines are skipped, so a trailing line feed does no harm. An entirely empty argument now names nothing and leaves the clause alone, whereas today "ADD" with an empty name reports a new clause that is only the trimmed old one. A test should pin down both examples above, a list with an empty line in it, a name repeated in the list for "ADD", and a list whose names are all present already, which must leave the file untouched. The existing single-name cases should pass as they stand.

@@ -5,7 +5,12 @@
 // work and the new clause reach the file together and the file on disk is not read. A class not
 // open is read once, rewritten in memory and saved whole through a temporary file, so a save
 // that fails leaves the file as it was; the failure is reported by this unit's handler.
+//
+// The class name may be several names, one per line: all of them are added or removed in one
+// rewrite, and the clause counts as naming the class while it names any of them.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/dlgutil.h"
 #include "editor/symbols.h"
@@ -25,28 +30,43 @@
 
 constexpr const char* CLASS = "PROJEDIT";
 
-// Whether the clause names the class, as a whole word without regard to case.
-bool names(std::string_view clause, std::string_view class_name) {
-  return rt::STRSEARCH(" " + std::string(clause) + " ", " " + std::string(class_name) + " ", 1,
-                       rt::STR_IGNORECASE) > 0;
+// The class names of a text that holds one per line; empty lines are left out.
+std::vector<std::string> split_names(std::string_view class_name) {
+  std::vector<std::string> result;
+  std::istringstream lines{std::string(class_name)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
 }
 
-// The clause after the operation, or nothing when the operation changes nothing.
+// Whether the clause names any of the classes, as a whole word without regard to case.
+bool names(std::string_view clause, std::string_view class_name) {
+  const std::string padded = " " + std::string(clause) + " ";
+  for (const std::string& name : split_names(class_name)) {
+    if (rt::STRSEARCH(padded, " " + name + " ", 1, rt::STR_IGNORECASE) > 0) return true;
+  }
+  return false;
+}
+
+// The clause after the operation on each name in turn; false when the operation changes nothing.
 bool new_clause(std::string_view clause, std::string_view operation, std::string_view class_name,
                 std::string& result) {
-  const std::string padded = " " + std::string(clause) + " ";
-  const std::string key = " " + std::string(class_name) + " ";
-  const bool listed = names(clause, class_name);
   const std::string op = os::fold(operation);
-  if (op == "ADD" && !listed) {
-    result = SYSTEM::STRTRIM(padded + std::string(class_name));
-    return true;
+  bool differs = false;
+  result = std::string(clause);
+  for (const std::string& name : split_names(class_name)) {
+    const std::string padded = " " + result + " ";
+    const bool listed = names(result, name);
+    if (op == "ADD" && !listed) {
+      result = SYSTEM::STRTRIM(padded + name);
+      differs = true;
+    } else if (op == "DEL" && listed) {
+      result = SYSTEM::STRTRIM(SYSTEM::STRCHG(padded, " " + name + " ", " ", 1, 1, true));
+      differs = true;
+    }
   }
-  if (op == "DEL" && listed) {
-    result = SYSTEM::STRTRIM(SYSTEM::STRCHG(padded, key, " ", 1, 1, true));
-    return true;
-  }
-  return false;
+  return differs;
 }
 
 void show_refusal(std::string_view file, std::string_view reason) {
